The end-to-end cases that apply a macro and then read the saved user back look at only a few fields of the first record. A door that also changed the second user, or overwrote the fields stored beside the credit and the security level, would still pass them. After such a macro, these cases should show that Users.Bbs holds exactly the macro's changes: the first user as the macro leaves him, the second untouched, and the file no longer or shorter. A mismatch should say which record and byte differ. The existing checks stay.

The cases in question apply a macro through the door and check Users.Bbs with steps such as `expect record 0 Security "100"`. Each of these steps names one field of record 0. The first case checks FlagsA, Security and Credit, the one with the move checks Security, Attribute and Credit, and the shipped-path and capped-level cases check Security alone. None of them reads record 1, although the fixture writes two users, and none says anything about the fields it leaves out.

That matters because writing to the wrong place is a likely way for this command to go wrong. A macro changes some fields of one record in a file of fixed-size records. A wrong record offset, or a store wider than the field, damages user data without disturbing the fields these steps read.

The fixture hides part of the problem as well. JOHN SMITH gets a name, an attribute, flags, a credit and a security level, and `MakeUser` leaves every other field at zero. In the record, Pending follows directly after Credit, Reserved1 stands just before Security, and TimesCalled comes just after it. With zeros in all three, code that clears them by accident produces the same bytes as code that leaves them alone, so even a full comparison would miss it.

Two examples show the gap. Suppose the door stores the credit of 0 as 32 bits. Credit still reads 0, and Pending is overwritten with 0, which is what it already held, so the present case passes. With Pending set to 7 in the fixture, the comparison fails at byte 126 of record 0, where it wants 7 and gets 0. Now suppose the Sysop macro is also written to BOB NEWMAN's security level. Record 0 reads 100 as expected and nobody looks at record 1, so this passes today as well. The new comparison fails at byte 132 of record 1, where it wants 10 and gets 100.

I could add more `expect record` steps, but each case would need a long list for two records, and a field missing from that list would go unnoticed again. The step `expect users unchanged` does not fit either, because record 0 is supposed to change. Building the expected file from the same field values as the fixture is shorter and covers every byte. `ExpectUsers` therefore takes the fields of the first user, makes both records with `MakeUser`, and compares their bytes with the whole of Users.Bbs.

For that, the fixture's values need names. `John()` and `Bob()` return the fields, and `Bbs` builds its users from them, so the starting state and the expected state cannot drift apart. John gains a pending count of 7, four non-zero bytes in `reserved1` and a call count of 3. The values the present checks rely on stay the same: attribute `kNoKill`, flags A 0xAC, credit 40 and security 20.

Three of the cases apply the Sysop macro and differ only in the resulting level, so `AfterSysop` takes that level as its argument. The first case already expects flags A to read `XX--XX-X` with bit 0 first. That sets bits 0, 1, 4, 5 and 7, which is 0xB3. The level is 100 in the first and shipped-path cases, and 50 where the caller's level caps it. As a result the last two cases now check the flags too, which they did not do before. The Twit case sets its own values: attribute `kIgnoreDownload`, which is the 32 already expected there, credit 0 and security 5, with the flags as John started.

The size is compared first with an `ASSERT_EQ`, because the loop indexes both strings and must not run past a short file. The same check catches a record appended by mistake. Each byte is then compared separately, and the message gives the record number and the offset within it. A difference can be looked up directly in the layout of `UserRecord`, which is easier than searching two escaped strings of 316 bytes. `EXPECT_EQ` inside the loop reports all differing bytes of a run and does not stop at the first one.

Because the comparison lives in a helper, a plain failure would point into the helper and not at the case. I take the caller's line through `__builtin_LINE()`, as `RunScript` does, and put it in a `testing::ScopedTrace`. The call comes after the script whose steps include `expect exit 0`, so on a passing run the door has ended before the file is read.

The strict comparison assumes that the door carries through every byte it does not interpret, which is the stated rule for a user record. It also assumes that the caller's level limits only the macro's security and leaves its flags alone, which is probably so. The existing `expect record` steps stay because they name the field in plain text when a macro's own effect is wrong, while the byte comparison covers everything around it.

@@ -28,10 +28,49 @@
     "NOKILL    OFF\r\n"
     "IGNOREDL ON\r\n";
 
+// The user the macros are applied to. The fields stored beside his credit and
+// his security are not zero, so that a write too wide shows.
+Fixtures::UserFields John() {
+    return {.name = "JOHN SMITH",
+            .attribute = kNoKill,
+            .flags = {0xAC, 0, 0, 0},
+            .credit = 40,
+            .pending = 7,
+            .reserved1 = {1, 2, 3, 4},
+            .security = 20,
+            .timesCalled = 3};
+}
+
+// The user no macro is applied to.
+Fixtures::UserFields Bob() { return {.name = "BOB NEWMAN", .security = 10}; }
+
+// John after the Sysop macro: flags A read XX--XX-X, and his security is the
+// level the caller could give.
+Fixtures::UserFields AfterSysop(std::uint16_t security) {
+    Fixtures::UserFields john = John();
+    john.flags[0] = 0xB3;
+    john.security = security;
+    return john;
+}
+
+// Users.Bbs, byte for byte: the record john makes, then Bob's as the fixture
+// wrote it, and no more. A difference is told by its record and its offset
+// in that record.
+void ExpectUsers(const BbsFolder& bbs, const Fixtures::UserFields& john,
+                 int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line, "Users.Bbs after the macro");
+    const std::string want =
+        Fixtures::RecordBytes(MakeUser(john)) + Fixtures::RecordBytes(MakeUser(Bob()));
+    const std::string got = bbs.UsersBytes();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i])
+            << "record " << i / kUserRecordSize << ", byte " << i % kUserRecordSize;
+    }
+}
+
 Fixtures::BbsSpec Bbs(std::uint16_t callerSecurity = 65535) {
-    return {.users = {MakeUser({.name = "JOHN SMITH", .attribute = kNoKill,
-                                .flags = {0xAC, 0, 0, 0}, .credit = 40, .security = 20}),
-                      MakeUser({.name = "BOB NEWMAN", .security = 10})},
+    return {.users = {MakeUser(John()), MakeUser(Bob())},
             .exitInfo = DoorE2e::RemoteCaller(callerSecurity)};
 }
 
@@ -64,6 +103,7 @@
         expect record 0 Security "100"
         expect record 0 Credit "40"
     )");
+    ExpectUsers(bbs, AfterSysop(100));
 }
 
 // The switches and the credit, and the move that writes the record back.
@@ -89,6 +129,11 @@
         line "q"
         expect exit 0
     )");
+    Fixtures::UserFields john = John();
+    john.attribute = kIgnoreDownload;
+    john.credit = 0;
+    john.security = 5;
+    ExpectUsers(bbs, john);
 }
 
 // The shipped path is a DOS name; taken as it stands, it names a file of
@@ -106,6 +151,7 @@
         expect exit 0
         expect record 0 Security "100"
     )");
+    ExpectUsers(bbs, AfterSysop(100));
 }
 
 // A FIFO or a folder named as the macro file is no file: the command says
@@ -155,6 +201,7 @@
         expect exit 0
         expect record 0 Security "50"
     )");
+    ExpectUsers(bbs, AfterSysop(50));
 }
 
 TEST(MacroE2e, ManyInARowLeaveNoFileOpen) {
